On the product screen, the supplier list and the tax situation lists can stop agreeing with the codes the product holds. A situation picked in BoxNFE or BoxPAF_ECF changes nothing in the row, and an item picked while the product is not being edited stays on show although it was not taken. The situations' grid never points at the product's own situation.

Picking in any of the three tax lists while editing should set the situation. A pick that is not taken should go back to what the row holds. The grid should stand on the product's situation when that changes or the lists are reloaded. Otherwise the screen shows fiscal data the product does not have.

The design here has one source per code: the supplier's edit and the bound list m_tributo. Their textChanged and currentIndexChanged signals call sincronizaFornecedor and sincronizaTributo, and those move the other controls. That direction is sound. The weak side is the way back, from a choice made by hand to the source, and the grid DBGrid4, which carrega fills but sincronizaTributo never touches.

The first gap is in the constructor. Only DBLookupComboBox1 and DBLookupComboBox8 have their activated signal connected here, while sincronizaTributo moves BoxNFE and BoxPAF_ECF as well. Say the row is being edited, the bound list is on key 3, and the user picks the item of key 5 in BoxNFE. With the present lines m_tributo stays on 3, BoxNFE shows 5, and the row would be saved with 3. The class's own description says that choosing in one list while editing sets the code, so this is an omission and not a rule.

The second gap is the choice that is refused. Both handlers check emEdicao() and otherwise do nothing, but by the time activated arrives the combo has already moved. If the edit holds 7 and the user picks supplier 12 while browsing, the edit rightly keeps 7, yet the list goes on showing supplier 12. No textChanged follows, so nothing puts it back. The same happens in DBLookupComboBox8, and also while editing when the bound list has no choice and lacks the chosen key: findData gives -1, the index was already -1, and currentIndexChanged stays silent.

For the tax lists I connect the three of them in one loop with the same handler, capturing the list that was used. In the BoxNFE example findData(5) finds the item in m_tributo, setCurrentIndex moves it, and the existing signal then brings the other lists along. The activated signal emitted by hand stays, because whoever listens for a choice in the bound list must hear of it whichever list it came from. A key the bound list lacks still clears that list, as a choice in DBLookupComboBox8 does now.

To undo a choice that was not taken, both handlers end by calling their sincroniza method unconditionally. In the supplier example the list returns to 7 at once. When the choice was taken, the second call finds everything already in place and moves nothing. I prefer this to disabling the lists while browsing: enabling and locking controls is probably the register base's work, and doing it here as well would give two owners to one state. There is no risk of a loop, since setCurrentIndex does not emit activated.

The grid needs a way to recognise the product's situation. It reads eleven columns, and none of them is TT_CODIGO_AUTO, the key that the look-up lists use for a tax situation. Matching on TT_CODIGO would avoid another column, but nothing here says that code is unique, and the separate automatic key suggests that it may repeat. So the statement reads TT_CODIGO_AUTO as a twelfth column, at position 11, and the view hides it. Placing it last leaves the eleven titles on the positions they have today. The column should be in TIPO_TRIBUTO, as the list of situations most likely reads that same table.

The row is marked by a small function local to this source, because a new method would need a declaration in the header. It compares keys as text, so a difference in numeric type between the bound list and the grid does not matter. It calls setCurrentIndex on the view and not selectRow, since selectRow does nothing for some combinations of selection mode and behaviour. The view also scrolls to its current item by itself, or when it is next shown if it is hidden at that moment, which matters for a grid on a page of its own.

Some states have no row to mark. The bound list's signal may arrive before the first carrega, when the grid has no rows or perhaps no model, and a failed statement leaves the model without columns. The function therefore checks for the model and for the key column before it reads any row. With no situation chosen, or with a key the grid lacks, it clears the selection and the current item, so that the previous product's situation does not remain marked. DBGrid4 itself has to exist by the time the bound list first changes, which is probably so but worth checking where the screen is built.

QSqlQueryModel can read its rows in batches when the driver does not report the size of a result, so a situation far down could be missing from rowCount(). I fetch all rows right after setQuery. This is a short reference table, so the cost is small. As setQuery resets the model and with it the current item, the sincronizaTributo call that already follows the refill is what puts the mark back.

A test should pick in BoxNFE and in BoxPAF_ECF while editing and expect the bound list on the same key, with one activated signal from it. It should pick a supplier and a situation while browsing and expect the lists back on the row's codes with the edit untouched. For the grid, it should check that the current row's hidden key equals the bound list's key after a change and after carrega, that there is no current row when no situation is chosen, and that the eleven titles keep their positions.

@@ -1,9 +1,10 @@
 /*
- * Keeps the product screen's supplier and tax lists in step with the codes the row holds. The
- * supplier's edit and the bound tax list are the source: their change signals call the two
- * sincroniza methods, which only move the other lists. A choice made by hand goes the other way,
- * into the edit or the bound list, and comes back through those signals. carrega refills the
- * lists, then synchronizes them again.
+ * Keeps the product screen's supplier and tax lists, and the current row of the tax situations'
+ * grid, in step with the codes the row holds. The supplier's edit and the bound tax list are the
+ * source: their change signals call the two sincroniza methods, which only move the other lists
+ * and the grid. A choice made by hand while the row is edited goes the other way, into the edit or
+ * the bound list, and comes back through those signals; one that is not taken is undone by
+ * synchronizing again. carrega refills the lists and the grid, then synchronizes them again.
  */
 #include "registers/products/screens/ListasProduto.h"
 
@@ -19,6 +20,30 @@
 #include <QSqlQueryModel>
 #include <QTableView>
 
+namespace {
+
+// The situation's key in the grid's rows: read after the eleven columns shown, and hidden.
+constexpr int ColunaChaveGrade = 11;
+
+// Makes the situation of key `chave` the current row of `grade`; with an invalid key, or one the
+// grid lacks, no row is current. Keys compare as text, whatever numeric type each side holds.
+void marcaSituacao(QTableView *grade, const QVariant &chave)
+{
+    // The bound list may change before the first carrega, while the grid has no columns yet.
+    const QAbstractItemModel *m = grade->model();
+    const bool procura = m && m->columnCount() > ColunaChaveGrade && chave.isValid();
+    const int linhas = procura ? m->rowCount() : 0;
+    for (int k = 0; k < linhas; ++k)
+        if (m->index(k, ColunaChaveGrade).data().toString() == chave.toString()) {
+            grade->setCurrentIndex(m->index(k, 0));
+            return;
+        }
+    grade->clearSelection();
+    grade->setCurrentIndex(QModelIndex());
+}
+
+} // namespace
+
 ListasProduto::ListasProduto(TFrmProdutos *tela, QLineEdit *fornecedor, QComboBox *tributo)
     : QObject(tela), m_tela(tela), m_fornecedor(fornecedor), m_tributo(tributo)
 {
@@ -28,17 +53,22 @@
     connect(tela->DBLookupComboBox1, &QComboBox::activated, this, [this](int i) {
         if (i >= 0 && m_tela->tabela().emEdicao())
             m_fornecedor->setText(m_tela->DBLookupComboBox1->itemData(i).toString());
+        // A choice not taken changes no text, so no signal would bring the list back.
+        sincronizaFornecedor();
     });
     connect(tributo, &QComboBox::currentIndexChanged, this, [this] { sincronizaTributo(); });
-    connect(tela->DBLookupComboBox8, &QComboBox::activated, this, [this](int i) {
-        if (i < 0 || !m_tela->tabela().emEdicao())
-            return;
-        // setCurrentIndex does not emit activated, so it is emitted by hand for whoever listens
-        // for a choice in the bound list; j is -1 when that list lacks the key.
-        const int j = m_tributo->findData(m_tela->DBLookupComboBox8->itemData(i));
-        m_tributo->setCurrentIndex(j);
-        emit m_tributo->activated(j);
-    });
+    for (QComboBox *lista : {tela->DBLookupComboBox8, tela->BoxNFE, tela->BoxPAF_ECF})
+        connect(lista, &QComboBox::activated, this, [this, lista](int i) {
+            if (i >= 0 && m_tela->tabela().emEdicao()) {
+                // setCurrentIndex does not emit activated, so it is emitted by hand for whoever
+                // listens for a choice in the bound list; j is -1 when that list lacks the key.
+                const int j = m_tributo->findData(lista->itemData(i));
+                m_tributo->setCurrentIndex(j);
+                emit m_tributo->activated(j);
+            }
+            // As above: the bound list may not have moved.
+            sincronizaTributo();
+        });
 }
 
 void ListasProduto::carrega()
@@ -60,14 +90,18 @@
         auto *m = static_cast<QSqlQueryModel *>(grade->model());
         m->setQuery(QStringLiteral("SELECT TT_CODIGO, TT_DESCRICAO, TT_COD_NF, TT_DESCRI_NF, TT_CFOP_NF, TT_ICMS_NF_PJ, "
                                    "TT_ICMS_NF_PF, TT_PERC_DESC_PJ, TT_PERC_DESC_PF, TT_PERC_AGREGAD, TT_COD_NSITTRIB "
-                                   "FROM TIPO_TRIBUTO ORDER BY TT_CODIGO"),
+                                   ", TT_CODIGO_AUTO FROM TIPO_TRIBUTO ORDER BY TT_CODIGO"),
                     db);
-        // Titles go by position, eleven for eleven columns, and after setQuery, as the model
-        // refuses a header for a column it lacks.
+        // The model may read its rows in batches; the row's situation is looked for in all of them.
+        while (m->canFetchMore())
+            m->fetchMore();
+        // Titles go by position, eleven for the eleven columns shown (the key, last, is hidden),
+        // and after setQuery, as the model refuses a header for a column it lacks.
         const QStringList titulos{"Sit._ECF", "Descrição SIT.PAF/ECF", "Sit._NFE", "Descrição SIT.NFE", "CFOP", "ICMS PJ",
                                   "ICMS PF", "DESC¨% PJ", "DESC¨% PF", "% Agregação", "Cod (N) NFE"};
         for (int i = 0; i < titulos.size(); ++i)
             m->setHeaderData(i, Qt::Horizontal, titulos.at(i));
+        grade->setColumnHidden(ColunaChaveGrade, true);
         grade->resizeColumnsToContents();
     });
     sincronizaFornecedor();
@@ -94,4 +128,5 @@
     const QVariant chave = m_tributo->currentIndex() >= 0 ? m_tributo->currentData() : QVariant();
     for (QComboBox *c : {m_tela->DBLookupComboBox8, m_tela->BoxNFE, m_tela->BoxPAF_ECF})
         c->setCurrentIndex(chave.isValid() ? c->findData(chave) : -1);
+    marcaSituacao(m_tela->DBGrid4, chave);
 }
